When a hook lower in the WH_CBT chain throws and the hook that called it through CallNextHookEx catches the exception, the running chain loses its place. A later CallNextHookEx from the catching hook then skips hooks or answers 0 without calling any, so a window that a hook would refuse can be created. The chain should be where it was before the failed call. Also, UnhookWindowsHookEx and CallNextHookEx should not throw when the calling thread's data cannot be allocated. They should return FALSE and 0 with the last error set. A hook's own exceptions must still reach the caller.

A running chain keeps a `position`, the index of the hook being called, and CallNextHookEx continues at `position + 1`. `CallFrom` saves the old value in `before`, stores the new index, calls the hook procedure and then writes `before` back. That last write is an ordinary statement after the call, so it runs only when the procedure returns normally. If the procedure throws, `position` keeps the index of the hook that failed.

The code already treats a throwing hook as a supported case. `CallCbtHooks` has a local `Pop` struct whose comment says that the chain's entry ends on every way out, a hook's exception included. So an exception that escapes the whole chain does no lasting harm, because the entry is dropped together with its wrong `position`. The harm comes when a hook in the middle catches the exception, because the chain is still running and its entry is still in use.

Take three hooks at indices 0, 1 and 2. Hook 0 calls CallNextHookEx inside a try block, so `CallFrom` starts at 1, saves 0 and sets `position` to 1, and hook 1 throws. Under the present lines `position` stays 1 after hook 0 has caught the exception. If hook 0 calls CallNextHookEx again, the search starts at 2, hook 2 runs and hook 1 is skipped. With the restoration done during unwinding, `position` is 0 again, the search starts at 1 and hook 1 is called.

It gets worse when the failure is deeper. If hook 1 calls on to hook 2 and hook 2 throws through both calls, neither write of `before` happens and `position` stays 2. The next call from hook 0 starts at 3, finds no hook and returns 0. For HCBT_CREATEWND an answer of 0 lets the window be created, so a refusal from hook 1 or 2 would be lost silently. With the new code each level restores its own value while unwinding, first 1 and then 0, and the retry starts at hook 1.

The natural remedy is an object whose destructor puts the place back, which is the technique `Pop` already uses for the entry. A catch block that restores and rethrows would be the alternative, but it needs the restoring statement twice, once for the normal return and once for the exception. A destructor covers both, and it also covers the forced unwinding that ExitThread uses. I call the class `HookPlace`, and `CallFrom` can then return the procedure's result directly.

`HookPlace` must not hold a reference to the `RunningChain` itself. A hook may create a window, which starts another run, and pushing onto `runningChains` can move the existing elements. The present code avoids this by asking for `back()` again after the call, and I keep that by storing the `UserThreadData` reference and looking up `back()` in the destructor. For the same reason `proc` is still copied out of the chain before the call, and `chain` is not used afterwards.

Looking up `back()` is correct only if any run started inside the hook has already ended, and if the entry of the current run still exists. To make that ordering easy to check, I move the push and the pop into one class, `ChainRun`, beside `HookPlace`. A nested `ChainRun` is a local of a deeper call, so it is destroyed before the outer `HookPlace`, while the `ChainRun` of the current run lives in `CallCbtHooks` and outlives it. If the push itself throws, the constructor does not complete, so no destructor pops an entry that was never added.

The second gap is in the exported functions. UnhookWindowsHookEx and CallNextHookEx both call `CurrentUserData()` directly, and that data is made on the thread's first use, which probably allocates. `NoThrow` exists to turn a failed allocation into a failure value with the last error set, but these two functions do not go through it. A small helper, `UserDataOrNull`, wraps just that step. UnhookWindowsHookEx then returns FALSE and CallNextHookEx returns 0.

I do not want to wrap the whole body of CallNextHookEx in `NoThrow`, although that would be shorter. The wrapper catches every std::bad_alloc and std::system_error, including one thrown by a hook procedure further down the chain. The calling hook would then see 0, which reads as permission, instead of the exception it gets today. Limiting the wrapper to fetching the data keeps a hook's own exceptions intact. `CallCbtHooks` is internal and keeps throwing to its caller as it does now.

Tests should install three hooks where the first catches an exception from the second and calls CallNextHookEx again, and expect the second hook to be called again. A variant should throw from the third hook through the second, and expect the retry to reach the second hook and return its answer. It is also worth checking that a std::bad_alloc from a lower hook arrives in the hook that called CallNextHookEx. Signatures are unchanged, and hooks that return normally get the same order and answers as before. The allocation failure needs a way to make the first use fail, and whether the test controls offer one still has to be checked.

@@ -1,5 +1,7 @@
 // Hooks: the calling thread's WH_CBT chain (SetWindowsHookExA,
-// UnhookWindowsHookEx, CallNextHookEx) and its call for HCBT_CREATEWND.
+// UnhookWindowsHookEx, CallNextHookEx) and its call for HCBT_CREATEWND. A
+// hook may leave by an exception: it passes through to the chain's caller,
+// and a hook that catches it on the way finds the chain where it left it.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,41 @@
 
 namespace winstandin {
 namespace {
+
+// The calling thread's data for the exported functions; nullptr with the last
+// error set when it cannot be made.
+UserThreadData* UserDataOrNull() {
+  return NoThrow<UserThreadData*>(nullptr, []() -> UserThreadData* { return &CurrentUserData(); });
+}
+
+// One run of the thread's chain as it stands now: hooks added meanwhile wait
+// for the next run, hooks removed meanwhile are passed over. Its entry ends
+// on every way out, a hook's exception included.
+class ChainRun {
+ public:
+  explicit ChainRun(UserThreadData& data) : data_(data) {
+    data_.runningChains.push_back(UserThreadData::RunningChain{data_.cbtHooks, 0});
+  }
+  ~ChainRun() { data_.runningChains.pop_back(); }
+
+ private:
+  UserThreadData& data_;
+};
+
+// The innermost run's position while one hook is called; the one before comes
+// back on every way out. Runs begun inside the hook have ended by then, but
+// may have moved the entries, so the entry is looked up again.
+class HookPlace {
+ public:
+  HookPlace(UserThreadData& data, size_t position) : data_(data), before_(data.runningChains.back().position) {
+    data_.runningChains.back().position = position;
+  }
+  ~HookPlace() { data_.runningChains.back().position = before_; }
+
+ private:
+  UserThreadData& data_;
+  const size_t before_;
+};
 
 // Hook handles are process-unique and never reused.
 HHOOK NewHookHandle() {
@@ -22,13 +59,10 @@
   UserThreadData::RunningChain& chain = data.runningChains.back();
   for (size_t i = from; i < chain.hooks.size(); ++i) {
     if (chain.hooks[i]->removed) continue;
-    const size_t before = chain.position;
-    chain.position = i;
     const HOOKPROC proc = chain.hooks[i]->proc;
-    const LRESULT result = proc(code, wParam, lParam);
-    // A nested CallNextHookEx has moved on; this call is done with its hook.
-    data.runningChains.back().position = before;
-    return result;
+    // A nested CallNextHookEx goes on from here; `chain` may be stale after it.
+    HookPlace place(data, i);
+    return proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -38,14 +72,7 @@
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
   UserThreadData& data = CurrentUserData();
   if (data.cbtHooks.empty()) return 0;
-  // The chain as it stands now: hooks added meanwhile wait for the next
-  // chain, hooks removed meanwhile are passed over.
-  data.runningChains.push_back(UserThreadData::RunningChain{data.cbtHooks, 0});
-  // Ends this chain's entry on every way out, a hook's exception included.
-  struct Pop {
-    UserThreadData& data;
-    ~Pop() { data.runningChains.pop_back(); }
-  } pop{data};
+  ChainRun run(data);
   return CallFrom(data, 0, code, wParam, lParam);
 }
 
@@ -77,7 +104,9 @@
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
-  auto& chain = CurrentUserData().cbtHooks;
+  UserThreadData* data = UserDataOrNull();
+  if (data == nullptr) return FALSE;
+  auto& chain = data->cbtHooks;
   auto it = std::find_if(chain.begin(), chain.end(),
                          [&](const std::shared_ptr<Hook>& h) { return hhk != NULL && h->handle == hhk; });
   if (it == chain.end()) {
@@ -90,7 +119,8 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  UserThreadData& data = CurrentUserData();
-  if (data.runningChains.empty()) return 0;
-  return CallFrom(data, data.runningChains.back().position + 1, nCode, wParam, lParam);
+  // Only making the data is guarded: what a hook throws is its caller's.
+  UserThreadData* data = UserDataOrNull();
+  if (data == nullptr || data->runningChains.empty()) return 0;
+  return CallFrom(*data, data->runningChains.back().position + 1, nCode, wParam, lParam);
 }
